MakeSheetLightModel lets the first usable block of the zone decide where the sheet lies. If that block has a damaged origin, the good blocks are left out as too far away, and the sheet's light model shows one stray block. A damaged origin should not win just because it comes first when most of the zone's usable blocks lie together elsewhere. Where at least half of those blocks lie near the first one, the result should stay as it is today. A block whose origin is not a finite number should not be taken, even if it comes first.

MakeSheetLightModel walks the blocks in order and takes those that are in the zone, have a positive size and lie near the first block taken. While `taken` is empty, the distance test is skipped, so the first block in the zone with a positive size is accepted wherever it lies. After that, NearFirst measures every other block against it.

The comment above NearFirst gives the purpose of the distance test: a block with a damaged origin would stretch the frame and the image over nothing. The test works when the damaged block comes second or later. When it comes first, the roles are reversed. The damaged block is the reference, the good blocks are all far from it, and they are the ones left out. The cause is the choice of reference, not the distance limit.

An example with 200 m blocks on the same northing shows this. Let the origins have eastings 90000, 1000 and 1200, in that order. Today the block at 90000 is taken first. The other two lie 89000 m and 88800 m away, which is well past the limit of 8 block widths, or 1600 m. Only the stray block remains, the frame is 200 m wide, and the layout has one column.

The blocks themselves hold enough information to do better, because good blocks lie close together. I can first collect the candidates, meaning the blocks that pass the zone and size checks, and then ask for each candidate how many of them lie near it. A stray block has few neighbours or none besides itself, while a block of the real sheet has many. The reference should come from that count, and the blocks near it should then be taken as they are now.

I do not want simply to pick the candidate with the highest count. Suppose three blocks have eastings 0, 1400 and 2800. The middle one is near all three, while the first is near only two. Picking the highest count would move the reference to the middle block and take a third block that is left out today, although nothing is wrong with the first. So I go through the candidates in order and accept the first one that at least half of them lie near. The highest count decides only when no candidate reaches half, and the earlier block wins a tie.

In the first example, the block at 90000 counts only itself, and 1 doubled is less than 3. The block at 1000 counts itself and the one at 1200, and 2 doubled is at least 3, so it becomes the reference. Both good blocks are taken, the frame starts at easting 1000 and is 400 m wide, and the layout has two columns. With just two blocks, at 1000 and then 90000, the first counts itself, which is half of two. It therefore stays the reference, and the result is the same as today. Two blocks that disagree give no evidence of which one is damaged, so keeping the order is the sensible answer there.

An alternative is to compare each block with the median origin. That needs separate medians for easting and northing, and a point made from the two need not be the origin of any block. The distance limit is expressed in a block's width and height, so I would still have to choose a block to supply them. Counting neighbours reuses the existing distance test and always yields a real block.

The layout has to follow the same choice. LayOut reads the block width and height from `blocks.front()`, which today is also the reference. Once the reference can be a later block, these can differ, and an earlier block of an odd size that lies near the reference would then set the size of every cell. I pass the reference to LayOut and take both sizes from it. When the first candidate is the reference, it is also the first block taken, so the cell size does not change in that case.

Origins that are not finite need some care. A NaN or infinite origin gives a NaN or infinite difference, and the less-than comparison is then false, even when the block is compared with itself. Today such a block is still taken if it comes first, because the test is skipped for it, and its origin then goes into the frame. With the new choice its count is zero, so any candidate with a finite origin beats it. Because the reference also has to pass the distance test to be taken, a non-finite origin never reaches LayOut.

It follows that `taken` can be empty even when there are candidates, namely when none of them has a finite origin. LayOut needs at least one block, so the check for an empty `taken` has to stay after the selection, and returning nullopt fits that case. A second check is needed before the reference is chosen, because that step starts from the front of the candidates. A zone without usable blocks therefore still gives nullopt.

The cost does not matter here. A sheet holds 5 x 5 blocks, so the worst case is 25 times 25 comparisons, and an undamaged sheet stops at its first candidate, since its blocks all lie within the limit. The signature of MakeSheetLightModel stays the same, so SheetTiles.cpp can keep passing its zone and its collected blocks. The taken blocks also keep their order in the list.

Tests should pin down the three-block case with the stray block first, checking the frame's south-west corner and width. They should also check that a stray block in second place of two is still left out, and that a first block near exactly half of the candidates remains the reference. One case should put a NaN origin ahead of a good block and expect the good block's frame, and another should pass only a NaN origin and expect no model.

@@ -2,7 +2,8 @@
  * Builds one light model for a whole sheet out of small extracts of its blocks. TakeLightBlock
  * runs on each block's full model and keeps its zone, its rectangle, its building boxes, a thinned
  * ground grid and a texture reduced to 64 pixels a side. MakeSheetLightModel keeps the blocks of
- * one zone that lie near the first one taken, and lays them on a grid of whole blocks over their
+ * one zone that lie near a reference block, chosen so that one damaged origin does not decide
+ * where the whole sheet lies, and lays them on a grid of whole blocks over their
  * bounding rectangle. It moves every box and ground vertex into that rectangle's frame and paints
  * each texture into the matching cell of one 256-pixel image. Ground uvs, image cells and OnLayout
  * all come from Layout's Column and Row, so each block's ground and pixels land in the same cell.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/GridThinning.h"
 
@@ -144,9 +146,9 @@
 };
 
 // Needs at least one block. The frame is the union of all the blocks' rectangles. Its columns and
-// rows are its size measured in the first block's width and height, rounded and at least one.
+// rows are its size measured in the reference block's width and height, rounded and at least one.
 // Example: five 200 m blocks starting at easting 1000 reach 2000, giving 5 columns.
-Layout LayOut(const std::vector<const LightBlock*>& blocks) {
+Layout LayOut(const std::vector<const LightBlock*>& blocks, const LightBlock& reference) {
     Layout layout;
     double west = blocks.front()->originX;
     double south = blocks.front()->originY;
@@ -158,8 +160,8 @@
         east = std::max(east, b->originX + b->width);
         north = std::max(north, b->originY + b->height);
     }
-    layout.blockWidth = blocks.front()->width;
-    layout.blockHeight = blocks.front()->height;
+    layout.blockWidth = reference.width;
+    layout.blockHeight = reference.height;
     layout.frame = {{west, south}, east - west, north - south};
     layout.columns =
         static_cast<std::uint32_t>(std::max(1L, std::lround((east - west) / layout.blockWidth)));
@@ -299,12 +301,38 @@
 
 // A sheet holds 5 x 5 blocks; one that lies far from the others (a damaged
 // origin) would stretch the light model's frame and image over nothing.
-bool NearFirst(const LightBlock& block, const LightBlock& first) {
-    // With 200 m blocks, a block is taken only when its origin lies less than 1600 m from the
-    // first taken block's origin, both east-west and north-south.
+bool NearReference(const LightBlock& block, const LightBlock& reference) {
+    // With 200 m blocks, a block is near only when its origin lies less than 1600 m from the
+    // reference block's origin, both east-west and north-south. A block whose origin is not a
+    // finite number is near no block, not even itself, since the comparisons are false for it.
     constexpr double kMostBlocksAway = 8.0;
-    return std::abs(block.originX - first.originX) < kMostBlocksAway * first.width &&
-           std::abs(block.originY - first.originY) < kMostBlocksAway * first.height;
+    return std::abs(block.originX - reference.originX) < kMostBlocksAway * reference.width &&
+           std::abs(block.originY - reference.originY) < kMostBlocksAway * reference.height;
+}
+
+// The block that the others are measured against: the first one that at least
+// half of the candidates lie near, itself counted, so that a damaged origin
+// at the front does not push out the rest. Where no block has that many, the
+// one with the most, the earlier of equals. Needs at least one candidate.
+const LightBlock& ReferenceBlock(const std::vector<const LightBlock*>& candidates) {
+    const LightBlock* best = candidates.front();
+    std::size_t bestCount = 0;
+    for (const LightBlock* candidate : candidates) {
+        // Example: origins at eastings 90000, 1000 and 1200 with 200 m blocks give the first a
+        // count of 1 of 3, and the second a count of 2 of 3, so the second is the reference.
+        const auto count = static_cast<std::size_t>(
+            std::count_if(candidates.begin(), candidates.end(), [&](const LightBlock* other) {
+                return NearReference(*other, *candidate);
+            }));
+        if (count * 2 >= candidates.size()) {
+            return *candidate;
+        }
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -333,19 +361,26 @@
 
 std::optional<SheetLightModel> MakeSheetLightModel(int zone,
                                                    const std::vector<LightBlock>& blocks) {
-    // A block is taken when it is in the zone, has a positive size and lies near the first block
-    // taken. The first block that passes becomes the reference, so the order of blocks matters.
+    // A block is a candidate when it is in the zone and has a positive size, and it is taken when
+    // it also lies near the reference block chosen among the candidates.
+    std::vector<const LightBlock*> candidates;
+    for (const LightBlock& block : blocks) {
+        if (block.zone == zone && block.width > 0.0 && block.height > 0.0) {
+            candidates.push_back(&block);
+        }
+    }
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    const LightBlock& reference = ReferenceBlock(candidates);
     std::vector<const LightBlock*> taken;
-    for (const LightBlock& block : blocks) {
-        if (block.zone == zone && block.width > 0.0 && block.height > 0.0 &&
-            (taken.empty() || NearFirst(block, *taken.front()))) {
-            taken.push_back(&block);
-        }
-    }
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(taken),
+                 [&](const LightBlock* block) { return NearReference(*block, reference); });
+    // Nothing is taken when no candidate has a finite origin.
     if (taken.empty()) {
         return std::nullopt;
     }
-    const Layout layout = LayOut(taken);
+    const Layout layout = LayOut(taken, reference);
     // The model's origin is the frame's south-west corner. Each block is shifted by its origin's
     // offset from that corner, computed in double before it is narrowed to float.
     SheetLightModel light{BlockModel{}, layout.frame};
